Recalculating the derived columns of a Detalle sheet whose columns were moved or inserted takes source amounts from the wrong columns, and so silently gives wrong figures. Source amounts should come from the column headed by their code, and a missing source header should be refused.

`fuente` picks its cell with `columna_de(posicion(codigo))`, a column worked out from the code alone. It never looks at the header row of the sheet it is given. That holds while the codes keep the order in which the program writes them, B to W, but `apply_derived_columns` also accepts a Detalle read from a file, which somebody may have rearranged in a spreadsheet. `columna_del_codigo` already finds a column by its header text and probably serves to place the six derived columns. The results can therefore land under the right headers while being computed from the wrong amounts.

Take a sheet where a blank column is inserted after the period names, so that "020" moves from B to C with 1000 under it, and "142" moves from C to D with 500. Today `fuente` for "020" still reads B, finds no number and returns 0.0, while for "142" it reads C and returns 1000. With the lookup by header, the same calls return 1000 and 500. In an unmoved sheet the header lookup arrives at the same columns as before, so the figures do not change.

I reuse `columna_del_codigo` inside `fuente` rather than add a second lookup or a table of source columns. Its declaration has to stand above `fuente` for that. The header row is then searched again for each amount, but it is a short row and a Detalle normally has few rows, so I accept the cost to keep the signature of `fuente` and its callers as they are.

One difference is visible to callers: a source code without a text header now raises the `wb::WorkbookError` that names the missing column. This includes a header retyped as a number, because the comparison requires `Kind::text`. I prefer that to falling back on the fixed place, which could hold another code's amounts. The header promises that `libro` is unchanged when `apply_derived_columns` throws, so I still have to check that the sources are read before the first write. Tests should pin down an inserted column, two swapped source columns, a missing source header that leaves the workbook equal to what it was, and an untouched sheet giving its present values.

@@ -285,8 +285,17 @@
     {"005", &Derivados::v005},
 }};
 
+// The column headed by the code text in row 1, for source and derived columns alike.
+int columna_del_codigo(const wb::Sheet& hoja, std::string_view codigo) {
+    for (int col = 0; col < hoja.col_count(kFilaCodigos); ++col) {
+        const wb::Cell* c = hoja.find(kFilaCodigos, col);
+        if (c && c->kind == wb::Cell::Kind::text && c->text == codigo) return col;
+    }
+    throw wb::WorkbookError("La hoja «Detalle» no tiene la columna «" + std::string(codigo) + "»");
+}
+
 double fuente(const wb::Sheet& hoja, int fila, std::string_view codigo) {
-    const wb::Cell* c = hoja.find(fila, columna_de(posicion(codigo)));
+    const wb::Cell* c = hoja.find(fila, columna_del_codigo(hoja, codigo));
     return c && c->kind == wb::Cell::Kind::number ? c->number : 0.0;
 }
 
@@ -321,15 +330,6 @@
     return filas;
 }
 
-// Column of each code text in row 1.
-int columna_del_codigo(const wb::Sheet& hoja, std::string_view codigo) {
-    for (int col = 0; col < hoja.col_count(kFilaCodigos); ++col) {
-        const wb::Cell* c = hoja.find(kFilaCodigos, col);
-        if (c && c->kind == wb::Cell::Kind::text && c->text == codigo) return col;
-    }
-    throw wb::WorkbookError("La hoja «Detalle» no tiene la columna «" + std::string(codigo) + "»");
-}
-
 int buscar_fila_totales(const wb::Sheet& hoja) {
     for (int fila = kPrimeraFilaPeriodo; fila < hoja.row_count(); ++fila) {
         const wb::Cell* c = hoja.find(fila, kColumnaPeriodo);
